The rewrite tests build every call with `self` as its receiver, so they never cover a script whose method names its own object differently, which Python allows. Cover such a script, so that generated code tied to the literal name `self` is caught.

`makeCall` sets `call.receiver` to `self` for every span it builds, whatever the script text says. `SpecialCall` describes that field as the method's own object, usually `self`, so other names are expected in real replies. As long as the helper cannot express one, a rewriter that writes the literal text `self.` in front of its generated attributes looks the same as one that uses the receiver. In a method declared as `def step(env, action, n)`, such output would refer to an undefined name.

I give `makeCall` a trailing `receiver` parameter that defaults to `self`. Existing calls to the helper therefore build the same spans as before. Assigning `receiver` on each span after building it would also work, but it would break up the list of calls and leave the helper producing a wrong value first. Deriving the name from the call text is not enough either, because a bare `reward(...)` does not mention its receiver. The cost of the last position is that callers must also pass `from`, and 0 is its existing default.

Take `env.terminate()` in a method whose first parameter is `env`. With the present helper the span covers the right text but carries `self` as its receiver. With `env` passed in, the span carries `env`, and the expected line is `env.qP_terminated = (True)`. Likewise, `reward(2 * collided(env.a, env.b), 'goal')` should become `env.qP_rewards[1] += (2 * env.qP_collided(env.a, env.b))`. The index is 1 because `default` takes index 0.

The test should pin down the whole rewritten script, since a partial match could miss one hard-coded name. It covers a bare call, a call nested in a reward value and a call written through the receiver, because each probably takes a different path to its replacement text. I expect the rewriter to read `receiver` already, since the field has little other purpose, so this should need no change outside the tests.

@@ -16,14 +16,16 @@
 
 // A call found by its text in the script; for reward, value is the text of its value argument.
 SpecialCall makeCall(const QString &script, const QString &name, const QString &text,
-                     const QString &value = {}, const QString &label = {}, qsizetype from = 0)
+                     const QString &value = {}, const QString &label = {}, qsizetype from = 0,
+                     const QString &receiver = QStringLiteral("self"))
 {
     // Only the fields set below are filled. start and end are the UTF-16 offsets of the first
     // match of text at or after from, so a text that occurs more than once needs from to pick a
     // later copy.
     SpecialCall call;
     call.name = name;
-    call.receiver = QStringLiteral("self");
+    // The method's own object. A bare call does not mention it, so it cannot be read from text.
+    call.receiver = receiver;
     call.start = script.indexOf(text, from);
     call.end = call.start + text.size();
     // calleeEnd lands on the opening parenthesis itself; for "self.reward(1, 'goal')" it is start
@@ -281,6 +283,25 @@
     // default is listed even though no call names it.
     QCOMPARE(rewriter.rewardNames(), QStringList({"default"}));
     QVERIFY(!rewriter.usesContacts());
+
+    // A method may name its own object something other than self; the generated code follows it.
+    const QString other = QStringLiteral("class E(BaseEnv):\n"
+                                         "    def step(env, action, n):\n"
+                                         "        reward(2 * collided(env.a, env.b), 'goal')\n"
+                                         "        env.terminate()\n");
+    const QList<SpecialCall> otherCalls = {
+        makeCall(other, "reward", "reward(2 * collided(env.a, env.b), 'goal')",
+                 "2 * collided(env.a, env.b)", "goal", 0, "env"),
+        makeCall(other, "collided", "collided(env.a, env.b)", {}, {}, 0, "env"),
+        makeCall(other, "terminate", "env.terminate()", {}, {}, 0, "env"),
+    };
+    QVERIFY2(rewriter.rewrite(other, otherCalls, QStringLiteral("qP_")),
+             qPrintable(rewriter.error()));
+    QCOMPARE(rewriter.script(),
+             QStringLiteral("class E(BaseEnv):\n"
+                            "    def step(env, action, n):\n"
+                            "        env.qP_rewards[1] += (2 * env.qP_collided(env.a, env.b))\n"
+                            "        env.qP_terminated = (True)\n"));
 }
 
 void TestScriptRewrite::rewriteFailures()
